Rebuilding an object group whose game-state record is free currently leaves any group that is still alive in that slot untouched. The rebuild is meant to make the scene match the records. After a load, a leftover group can therefore go on spawning children that the loaded state knows nothing about, and its number stays occupied.

After a rebuild, a slot with a free record should hold no live group, and the old group's children should go with it. This should hold both for a single slot and for the rebuild of all slots. Slots with a used record should be rebuilt as they are today.

RebuildObjectGroup takes a slot number, looks up the record in g_gameState.ObjectGroups and makes the live group from it. The trouble is the order of its first steps. It compares r.Attribute with kFreeRecord and returns at once on a match, and only after that does it kill the old group and reset the handle. The comment above the check even says that the call leaves the slot's live group alone. For a function whose purpose is to bring the live slot in line with the record, that is the wrong result: a free record means that no group of that number exists.

The consequence follows from what a group is. CScriptObjectGroup is an invisible spawner that makes a child every few update passes, so a leftover one does not just sit there. It keeps putting snow or petals into a scene whose state has none. Its number is also blocked, because one of the object group commands returns early when LiveObjectGroup already finds a group in the slot. A script that later wants to use that number would probably get nothing, although the record says that the number is free.

Take slot 7 with a live group and a record whose Attribute is -1. At present the comparison succeeds, the function returns, and LiveObjectGroup(7) still gives the old group. With the slot emptied before the comparison, the old group is killed, the handle is reset, and the same comparison then returns without building anything, so LiveObjectGroup(7) gives null. With an Attribute of 0 in the same slot, both orders kill the old group and go on to construct a new one from the record, so a used record sees no difference.

The smallest cure would be to swap the two steps in place. I prefer to give the kill and the reset a small helper in the anonymous namespace, EmptyGroupSlot, because the two only make sense together and the name states what the rebuild needs first. The helper can call LiveObjectGroup although that function is defined further down, since the header at the top of the file already declares it. It does no range check of its own. The only call comes after the guard that rejects numbers below 0 and from kObjectGroupCount upwards, and its comment says that n must be valid.

Another option is to treat free records separately in RebuildObjectGroups, with a kill inside the loop. That would repair the full rebuild but leave a direct call to RebuildObjectGroup with the old gap, and the rule would live in two places. The loop already passes every number to RebuildObjectGroup, so correcting the single-slot function covers both. The loop itself stays as it is, and only a comment is needed to say that it must not skip free records as an optimisation.

Killing before the record is judged raises the question of whether the kill could change the record that is read next. CObject::Kill is documented to mark the object dead, queue it for deletion, empty the handles naming it and kill its children, and CScriptObjectGroup does not override it. Nothing there touches the game state, so r.Attribute reads the same before and after. Because deletion is deferred to the object manager, the kill is no more dangerous on this path than it already is for a used record.

The other early exits keep their meaning. A number outside the range, or a missing g_pObjectManager, still returns before anything is touched. When Add refuses the new group, the slot stays empty as before. The comment there speaks of the handle being reset above, so it has to name the helper instead. The comment at the top of the file describes a rebuild as always making a new group after the kill, so it should also say what happens for a free record.

Whether a leftover group can actually reach this point depends on the scene rebuild that calls RebuildObjectGroups. It may well clear the object manager first, and that still has to be checked. Even so, I do not want the result of this function to rest on that, since it already kills an old group itself when the record is used.

A test should put a live group in a slot, keep a separate CObjectHandle to it, set the record's Attribute to kFreeRecord and call RebuildObjectGroup. It should then expect LiveObjectGroup to give null and the separate handle to be empty, which shows that the group was killed and not merely dropped from the slot. A second case should do the same through RebuildObjectGroups with a used record in a neighbouring slot, and expect a new group there. A free record with an empty slot should still make nothing.

@@ -1,7 +1,9 @@
 /*
- * Recreates live object groups from their game-state records. Each rebuild kills the slot's old
- * group, makes a new one from the record, registers it with the object manager and then copies the
- * record's settings over. ObjectGroupHandles links a slot number to its live group.
+ * Brings the live object groups in line with their game-state records. Each rebuild first empties
+ * the slot by killing its old group. A free record ends there, so its slot holds no group
+ * afterwards. For any other record the rebuild makes a new group, registers it with the object
+ * manager and then copies the record's settings over. ObjectGroupHandles links a slot number to
+ * its live group.
  */
 #include "script/object_group_rebuild.h"
 
@@ -25,6 +27,14 @@
     return left != 0 || top != 0 || right != 0 || bottom != 0;
 }
 
+// Leaves slot n without a group. The kill takes the children of the old group with it, so nothing
+// that it spawned outlives it. The caller has checked that n is a valid group number.
+void EmptyGroupSlot(int32_t n) {
+    if (CScriptObjectGroup* old = LiveObjectGroup(n)) old->Kill();
+    // The reset empties the slot whatever its handle held, also when there was no live group.
+    ObjectGroupHandles[n].Reset();
+}
+
 }  // namespace
 
 CScriptObjectGroup* LiveObjectGroup(int32_t n) {
@@ -38,13 +48,13 @@
 void RebuildObjectGroup(int32_t n) {
     if (n < 0 || n >= kObjectGroupCount || !g_pObjectManager) return;
     const ObjectGroupRecord& r = g_gameState.ObjectGroups[n];
-    // A free record returns before the kill below, so this call leaves the slot's live group
-    // alone.
+    // The slot is emptied before the record is judged: a free record means that no group of this
+    // number exists, so a group left over from an earlier state must not go on spawning.
+    EmptyGroupSlot(n);
     if (r.Attribute == kFreeRecord) return;
-    if (CScriptObjectGroup* old = LiveObjectGroup(n)) old->Kill();
-    ObjectGroupHandles[n].Reset();
     auto* group = new CScriptObjectGroup(n, std::string(FieldText(r.Name)), r.RowLow, r.RowHigh, r.Attribute);
-    // The handle is set only after Add succeeds; on failure the slot keeps the handle reset above.
+    // The handle is set only after Add succeeds; on failure the slot stays as EmptyGroupSlot left
+    // it.
     if (!g_pObjectManager->Add(group)) return;
     ObjectGroupHandles[n] = group;
     group->SetPaused(r.Paused != 0);
@@ -71,6 +81,8 @@
     group->FadeAll(kRebuildFadeTime, r.FadeMode, r.FadeAlpha);
 }
 
+// Free records are not skipped here: their slots have to be emptied too, or a group that the
+// records no longer know would stay alive.
 void RebuildObjectGroups() {
     for (int32_t n = 0; n < kObjectGroupCount; ++n) RebuildObjectGroup(n);
 }
